The code that reads a string table states several of its rules twice. An offset is compared with the text length while it is read, and again with the last 0 unit once all offsets are in. Five places free a half-read table, the header numbers exist in a signed and an unsigned form, and the chunk size in ReadUnits is spelled out twice. Please simplify this so that each rule stands in one place and can be changed safely. Accepted tables and result codes must stay the same. A refused table may leave the stream earlier among the offsets than today.

ReadStringTableFile does its own allocation, reading, checking and cleaning up once the sizes are known to fit. Each step that can go wrong ends in its own `return Fail(table, RESULT_FAILED)`, and there are six such returns after `table->length` and `table->count` are set. Five of them stand in the two allocation blocks, and the sixth follows the OffsetsInside call. A new step in that stretch needs the same ending, and a plain `return RESULT_FAILED` written there by habit would leak a block.

The rule for offsets is also spread over two places. The loop refuses an offset with `offset >= length`, and OffsetsInside later refuses one that lies after the last 0 unit. The second rule contains the first, because the last 0 unit has an index of at most length - 1. Any offset that reaches length is therefore also greater than lastZero. The early test is there because the value is narrowed to int32_t before OffsetsInside sees it, and a large unsigned value would become negative and slip past.

The order of the file offers a simpler arrangement. The text is complete before the first offset is read, so lastZero can be found before the loop starts. Each offset can then be compared with it while it is still a uint32_t. The comparison of a uint32_t with an int64_t is made in 64 bits, so nothing wraps, and the cast to int32_t happens only after the value has passed. One comparison does the work of both, and the second walk over the offsets goes away.

Take the units a, b, 0, c with the offsets 0, 2 and 3. Today all three pass `offset >= length`, since length is 4, and all three are stored. OffsetsInside then finds lastZero at 2, sees that 3 is greater, and the table is freed. In the new form lastZero is 2 before the loop, 0 and 2 are stored, and 3 is refused as soon as it is read. The result is RESULT_FAILED both times.

With a width of 4 and the offset 0xFFFFFFFF, today's loop refuses it because 4294967295 is not below 4. The new comparison asks whether 4294967295 is greater than 2, and refuses it as well. If I compared after the cast, the value would be -1 and would pass, so the order of comparison and cast matters. A short comment in the loop says so.

Two edge cases rest on lastZero being -1. A text without any 0 unit must refuse even offset 0, and 0 > -1 does that. A table with length 0 has no text block at all, so the search must not touch the null pointer. The loop condition tests `lastZero >= 0` before it looks at a unit, and with length 0 it starts at -1 and stops at once. A table with no strings returns before the search, which is right because today's check has nothing to refuse there either.

I put the two blocks into ReadText and ReadOffsets, which only answer true or false. They leave whatever they allocated in the table, and ReadStringTableFile frees it in one place. Fail then has no user left and can go. Its comment explains that cleaning up works at any stage because blocks not yet allocated are null, and the same fact carries the single cleanup, so I keep it there in shorter form.

I considered keeping Fail and merely joining the conditions in pairs. That would lower the number of returns, but the body would still mix cleaning up with reading. I also considered sending the earlier failures through the same cleanup. Those return before anything is allocated, and some of them leave table->width filled in, which the cleanup would reset. That would be a visible difference in the struct for no gain here, so the earlier returns stay as they are.

The header numbers are the next repetition. signedLength and signedCount are the same bits as length and count, kept only for a zero test, a sign test and the assignments to table->length and table->count. The zero test works just as well on the unsigned values, and `signedLength < 0` is the same as `length > INT32_MAX`. For 0x80000000 the signed form is -2147483648 and is refused, and the unsigned form is 2147483648, which is above 2147483647 and is refused too. The empty-table test must stay in front of the range test, because a table with count 0 and that same length is accepted today when emptyIsNothing is set. The comment there speaks of a sign check, so it has to change its wording.

In ReadUnits the step line writes both `count - done` and `sizeof(bytes) / 2` twice. Naming the number of units per round once and sizing the buffer from it lets std::min state the limit directly. For 300 units the steps are still 128, 128 and 44, so the reads are still 256, 256 and 88 bytes. The font code and the string manager call this function too, so the pattern of reads should not move. The only new need is the `<algorithm>` header.

One thing does change for a caller that looks closely. If an offset lies inside the text but after the last 0 unit, today the remaining offsets are still read before the table is refused. With the offsets 3, 0, 2 of width 1 from the example, the new loop stops after the first one and leaves two bytes unread. An offset past the text already stops the loop early today, so the position after a failure is not dependable now. The sound and string managers probably do not read on from a refused table, but that is worth a quick check.

The allocations keep their sizes and their order, the text first and then the offsets, and each is still skipped when its count is 0. That matters because MemoryFailNthAllocation lets a test fail a chosen allocation, and such a test should meet the same block as before. The comment at the head of the source says that the strings are checked after both blocks are read, so it needs to describe the new order.

Tests should pin the example text with offset 2 accepted and offset 3 refused, the latter both as the first and as the last entry. A text without a 0 unit should refuse offset 0, an empty text should do the same when emptyIsNothing is false, and a 4-byte offset of 0xFFFFFFFF should fail. Failing the first and then the second allocation should each give RESULT_FAILED with both pointers null. A text of 300 units covers the rounds in ReadUnits.

@@ -1,11 +1,13 @@
 /*
  * Turns a string table in a stream into one text block and one array of 32-bit offsets.
  * ReadStringTableFile takes the header fields in file order, compares the sizes with the bytes
- * left, reads both blocks and then checks that the strings end inside the text. Users can
+ * left, reads the text and each offset, checking that its string ends inside the text. Users can
  * therefore follow an offset to its terminating 0 without a check of their own. On success both
  * blocks belong to the caller, who frees them with FreeStringTableFile or takes the pointers over.
  */
 #include "Strings/StringTableFile.h"
+
+#include <algorithm>
 
 #include "TarnelUtils/UtilsBytes.h"
 #include "TarnelUtils/UtilsMemory.h"
@@ -21,26 +23,29 @@
   return true;
 }
 
-// Works at any stage of reading, because blocks not allocated yet are still null from the clearing
-// at the start.
-TResult Fail(StringTableFile* table, TResult result) {
-  FreeStringTableFile(table);
-  return result;
+// ReadText and ReadOffsets leave what they allocated in the table; after a failure the caller frees it.
+bool ReadText(CUtilsStream* stream, StringTableFile* table) {
+  if (table->length == 0) return true;
+  const size_t length = static_cast<size_t>(table->length);
+  table->text = static_cast<char16_t*>(MemoryAlloc(2 * length, __FILE__, __LINE__));
+  return table->text != nullptr && ReadUnits(stream, table->text, length);
 }
 
-// Every offset must lie at or before the text's last 0 unit, so that each string ends inside.
-bool OffsetsInside(const StringTableFile& table) {
-  // Stays -1 when the text has no 0 unit, so even offset 0 is refused. For the units a, b, 0, c it
+// Needs the text. Every offset must lie at or before its last 0 unit, so that each string ends inside.
+bool ReadOffsets(CUtilsStream* stream, StringTableFile* table) {
+  if (table->count == 0) return true;
+  table->offsets =
+      static_cast<int32_t*>(MemoryAlloc(4 * static_cast<size_t>(table->count), __FILE__, __LINE__));
+  if (table->offsets == nullptr) return false;
+  // Ends at -1 when the text has no 0 unit, so even offset 0 is refused. For the units a, b, 0, c it
   // becomes 2: offset 2 is a valid empty string, offset 3 is not.
-  int64_t lastZero = -1;
-  for (int64_t i = table.length - 1; i >= 0; --i) {
-    if (table.text[i] == 0) {
-      lastZero = i;
-      break;
-    }
-  }
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (table.offsets[i] > lastZero) return false;
+  int64_t lastZero = static_cast<int64_t>(table->length) - 1;
+  while (lastZero >= 0 && table->text[lastZero] != 0) --lastZero;
+  for (int32_t i = 0; i < table->count; ++i) {
+    uint32_t offset = 0;
+    // Compared in 64 bits before the cast, so a value above the int32 range is refused too.
+    if (!ReadField(stream, table->width, &offset) || offset > lastZero) return false;
+    table->offsets[i] = static_cast<int32_t>(offset);
   }
   return true;
 }
@@ -58,11 +63,12 @@
 }
 
 bool ReadUnits(CUtilsStream* stream, char16_t* units, uint64_t count) {
-  uint8_t bytes[256];
+  constexpr uint64_t kUnitsPerRound = 128;
+  uint8_t bytes[2 * kUnitsPerRound];
   uint64_t done = 0;
   while (done < count) {
-    // At most 128 units per round: 300 units are read as 128, 128 and 44.
-    const uint64_t step = count - done < sizeof(bytes) / 2 ? count - done : sizeof(bytes) / 2;
+    // 300 units are read as 128, 128 and 44.
+    const uint64_t step = std::min<uint64_t>(count - done, kUnitsPerRound);
     if (!stream->Read(bytes, 1, static_cast<size_t>(step * 2))) return false;
     for (uint64_t i = 0; i < step; ++i) units[done + i] = ReadLE16(bytes + 2 * i);
     done += step;
@@ -79,13 +85,11 @@
     return RESULT_FAILED;
   }
   if (unitSize != 2) return RESULT_FAILED;
-  const int32_t signedLength = static_cast<int32_t>(length);
-  const int32_t signedCount = static_cast<int32_t>(count);
   table->width = static_cast<int32_t>(width);
-  // Comes before the sign, width and size checks, so an empty table passes without them. The width
+  // Comes before the range, width and size checks, so an empty table passes without them. The width
   // is already stored, and OnRawLanguage compares it for empty tables too.
-  if (emptyIsNothing && (signedLength == 0 || signedCount == 0)) return RESULT_OK;
-  if (signedLength < 0 || signedCount < 0) return RESULT_FAILED;
+  if (emptyIsNothing && (length == 0 || count == 0)) return RESULT_OK;
+  if (length > INT32_MAX || count > INT32_MAX) return RESULT_FAILED;
   if (width != 1 && width != 2 && width != 4) return RESULT_FAILED;
   uint64_t left = 0;
   // The 64-bit sum cannot wrap, and testing it before allocating keeps a false header from asking
@@ -94,25 +98,13 @@
       2 * static_cast<uint64_t>(length) + static_cast<uint64_t>(width) * count > left) {
     return RESULT_FAILED;
   }
-  table->length = signedLength;
-  table->count = signedCount;
-  if (length > 0) {
-    table->text = static_cast<char16_t*>(MemoryAlloc(2 * static_cast<size_t>(length), __FILE__, __LINE__));
-    if (table->text == nullptr) return Fail(table, RESULT_FAILED);
-    if (!ReadUnits(stream, table->text, length)) return Fail(table, RESULT_FAILED);
+  table->length = static_cast<int32_t>(length);
+  table->count = static_cast<int32_t>(count);
+  if (!ReadText(stream, table) || !ReadOffsets(stream, table)) {
+    // A block not allocated yet is still null from the clearing at the start.
+    FreeStringTableFile(table);
+    return RESULT_FAILED;
   }
-  if (count > 0) {
-    table->offsets = static_cast<int32_t*>(MemoryAlloc(4 * static_cast<size_t>(count), __FILE__, __LINE__));
-    if (table->offsets == nullptr) return Fail(table, RESULT_FAILED);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t offset = 0;
-      if (!ReadField(stream, static_cast<int>(width), &offset)) return Fail(table, RESULT_FAILED);
-      // Above the int32 range it can only lie outside the text.
-      if (offset >= length) return Fail(table, RESULT_FAILED);
-      table->offsets[i] = static_cast<int32_t>(offset);
-    }
-  }
-  if (!OffsetsInside(*table)) return Fail(table, RESULT_FAILED);
   return RESULT_OK;
 }
 
